The all-configuration document gives the recorder's date and time as local time without an offset from UTC, so a remote client cannot turn them into a definite instant. The datetime element should also carry a utc_offset attribute, such as "+02:00", whenever the system knows the offset. The existing attributes stay unchanged.

The datetime element gets two attributes today, date and time, both formatted from the broken-down time in local. Neither says how far that clock is from UTC. A client in another zone therefore has to guess, and even a client that knows the zone cannot resolve the hour that repeats when daylight saving ends. For a recorder in Berlin on 27 October 2024, the present lines give date "10/27/2024" and time "02:30:00" at two instants one hour apart. With the offset added, the first of them carries utc_offset "+02:00" and the second "+01:00".

I add a third attribute and do not convert date and time to UTC, because existing clients probably show those two values as they stand. The offset comes from the same local value as the other two attributes, so all three describe the same moment, even when the document is built right at a clock change.

For the offset itself I use std::strftime with %z. The alternative is to read tm_gmtoff and do the division and the sign by hand, but that member is an extension to the standard struct, and offsets such as minus thirty minutes are easy to get wrong. %z yields a sign and four digits, for example "+0530", and I insert a colon to get "+05:30", which matches the way time is already written with colons. UTC normally gives "+00:00". When the zone cannot be determined, %z yields no characters. The helper then returns an empty string and the attribute is left out, since an empty value would look like data.

The new attribute comes after date and time, so their values and their order stay as they are. A test should set TZ to fixed zones, call tzset, and check one offset east of UTC, one west of it and one with a half hour. It should also check that date and time keep their present format. Whether an existing test compares the complete attribute list of datetime still has to be checked.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// The offset of the broken-down time `local` from UTC as "+hh:mm" or "-hh:mm", "" when the system
+// cannot determine it.
+std::string utcOffset(const std::tm& local) {
+    char text[8];
+    // %z writes a sign and four digits ("+0530"), or nothing when the zone is not known. The
+    // buffer is only read when exactly those five characters were written.
+    if (std::strftime(text, sizeof text, "%z", &local) != 5) return "";
+    return std::string(text, 3) + ":" + (text + 3);
+}
+
 void rsconf_write_cam(xmlNodePtr node, RMAPI_RSCONF* rsconf) {
     kwconf_save_cam(node, &rsconf->kwcnf);
 }
@@ -103,6 +113,11 @@
         formatC("%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900).c_str());
     setProp(dt, "time",
             formatC("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec).c_str());
+    // The offset belongs to the same moment as the date and time above, so a client can convert
+    // them to UTC, also in the hour that repeats when daylight saving ends. An unknown offset
+    // leaves the attribute out.
+    const std::string offset = utcOffset(local);
+    if (!offset.empty()) setProp(dt, "utc_offset", offset.c_str());
 }
 
 void rsconf_write_timestamp(xmlNodePtr node, RMAPI_RSCONF* rsconf) {
